The two Bode tests mix set-up and arithmetic with what they check. Each test reads its scenario only to hand it straight to the measurement. The linear-plant test also works out its worst gain and phase errors in a loop between its assertions. The default-motor test spells out the same nested optional access twice when it compares the predicted ring with the one in the run. Tidy this up so that each test body reads as a measurement followed by its expectations. Scenarios, frequency ranges, tolerances and failure reports must stay as they are.

Both tests open with the same pair of statements: `run::read_scenario` on a path under `SCENARIO_DIR`, then `measure` on the result. In both tests the scenario `s` has no other use, since everything after that looks at the `BodeResult` called `r`. The local variable and the path prefix are therefore set-up that each test repeats. A third Bode test would probably copy them again.

I let `measure` take the scenario's file name and read the scenario itself. It keeps a local named `s`, so the statement `request.settings = s.bode` still works, and settings that the file gives still reach the request before the arguments override some of them. The path is built as `std::string(SCENARIO_DIR "/") + file`. For `"bode-linear.toml"` that is the same text as the present literal `SCENARIO_DIR "/bode-linear.toml"`, so a parse error names the same file as today. If `read_scenario` throws `ScenarioError`, the exception still leaves the test body, only from one call deeper.

The linear-plant test has a different problem. Between `ASSERT_EQ(r.points.size(), 5u)` and the two tolerance checks there is a loop with two running maxima, a complex ratio and two unit conversions. A reader has to get through it to learn that the test simply wants the measured P within 1 dB and 5 degrees of the calculated one. I move the loop into `worst_deviation`, which returns a small `Deviation` with `db` and `deg`. A named pair is better here than `std::pair`, because `first` and `second` would not say which figure is in decibels and which in degrees.

The arithmetic stays the same. Suppose one point has a ratio `p / h` of 1.1 with no phase error, and another has a magnitude of 0.9 with a phase of -6 degrees. The present loop gives about 0.83 dB and 0 degrees for the first point, and about 0.92 dB and 6 degrees for the second. It ends with `worst_db` near 0.92 and `worst_deg` at 6, so the gain check passes and the phase check fails. `worst_deviation` returns the same two numbers in `worst.db` and `worst.deg`, and the same check fails. Only the expression that the failure message prints has a new spelling.

I considered checking every point with its own `EXPECT_LT` inside the loop, which would do without the maxima. That would change what a failure looks like, from one worst figure to as many as five separate messages, and the arithmetic would stay in the test body. I also considered putting `ASSERT_TRUE(r.failure.empty())` inside `measure`. GoogleTest's fatal assertions need a function that returns void, so `measure` could no longer return its result directly. That assertion therefore stays in each test, where it also stops the test before anything indexes the points.

In the default-motor test, `r.limit_cycle->closest` is reached through two optionals, once for the amplitude and once for the frequency. The `ASSERT_TRUE` just above has already established that both optionals hold a value. I bind a reference named `closest` directly after that assertion, in the same way as the test already binds `ring`. The order matters, because binding it earlier would dereference an optional that may be empty. The tolerances of 0.3 on the amplitude ratio and 0.5 Hz on the frequency stay, and so does the `bode_report` text on the amplitude check.

The includes need a small addition. The file already uses `std::complex` and `std::string` but gets both through other headers. The helpers now name both types, so I include `<complex>` and `<string>` directly.

No new test is needed, because these two tests are what the helpers serve. What has to hold is that the linear case still runs 5 points from 1.5 to 20 Hz without the describing function, and that the default case still runs 8 points from 0.5 to 45 Hz with it. Both calls keep these arguments in the same order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 
 #include "bode.h"
 #include "scenario.h"
@@ -20,7 +22,9 @@
   return m.value_or(vboard::MotorParams{});
 }
 
-run::BodeResult measure(const run::Scenario& s, double from_hz, double to_hz, int points, bool describing) {
+// Measures the scenario `file` of SCENARIO_DIR under the firmware's own gains.
+run::BodeResult measure(const std::string& file, double from_hz, double to_hz, int points, bool describing) {
+  const run::Scenario s = run::read_scenario(std::string(SCENARIO_DIR "/") + file);
   run::BodeRequest request;
   request.settings = s.bode;
   request.settings.from_hz = from_hz;
@@ -31,27 +35,37 @@
   return run::measure_bode(s, motor_of(s), request, {});
 }
 
+// How far the measured P lies from the one worked out from the motor's
+// equations: the largest magnitude and phase errors over the points.
+struct Deviation {
+  double db = 0.0;
+  double deg = 0.0;
+};
+
+Deviation worst_deviation(const run::BodeResult& r) {
+  Deviation worst;
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    const std::complex<double> ratio = r.points[i].p / r.model[i].h;
+    worst.db = std::max(worst.db, std::abs(20.0 * std::log10(std::abs(ratio))));
+    worst.deg = std::max(worst.deg, std::abs(std::arg(ratio)) * 180.0 / std::numbers::pi);
+  }
+  return worst;
+}
+
 TEST(Bode, LinearPlantMatchesTheMotorsEquations) {
-  const run::Scenario s = run::read_scenario(SCENARIO_DIR "/bode-linear.toml");
-  const run::BodeResult r = measure(s, 1.5, 20.0, 5, false);
+  const run::BodeResult r = measure("bode-linear.toml", 1.5, 20.0, 5, false);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   ASSERT_EQ(r.points.size(), 5u);
-  double worst_db = 0.0, worst_deg = 0.0;
-  for (std::size_t i = 0; i < r.points.size(); ++i) {
-    const std::complex<double> ratio = r.points[i].p / r.model[i].h;
-    worst_db = std::max(worst_db, std::abs(20.0 * std::log10(std::abs(ratio))));
-    worst_deg = std::max(worst_deg, std::abs(std::arg(ratio)) * 180.0 / std::numbers::pi);
-  }
-  EXPECT_LT(worst_db, 1.0);
-  EXPECT_LT(worst_deg, 5.0);
+  const Deviation worst = worst_deviation(r);
+  EXPECT_LT(worst.db, 1.0);
+  EXPECT_LT(worst.deg, 5.0);
   // Without friction the firmware's own gains are not stable, as on paper.
   EXPECT_EQ(r.margins.stability, analysis::Stability::kUnstable) << run::bode_report(r);
   EXPECT_EQ(r.model_margins.stability, analysis::Stability::kUnstable);
 }
 
 TEST(Bode, DefaultMotorIsNotStableWithMargin) {
-  const run::Scenario s = run::read_scenario(SCENARIO_DIR "/default.toml");
-  const run::BodeResult r = measure(s, 0.5, 45.0, 8, true);
+  const run::BodeResult r = measure("default.toml", 0.5, 45.0, 8, true);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_FALSE(run::stable_with_margin(r.margins)) << run::bode_report(r);
   // It rings after a step: the run with the same gains shows it.
@@ -60,8 +74,9 @@
   EXPECT_GT(*ring.amplitude_deg, 5.0);
   // The describing function puts the ring where the run shows it.
   ASSERT_TRUE(r.limit_cycle && r.limit_cycle->closest) << run::bode_report(r);
-  EXPECT_NEAR(r.limit_cycle->closest->amplitude / *ring.amplitude_deg, 1.0, 0.3) << run::bode_report(r);
-  EXPECT_NEAR(*r.limit_cycle->closest->hz, *ring.frequency_hz, 0.5);
+  const analysis::AmplitudeCrossover& closest = *r.limit_cycle->closest;
+  EXPECT_NEAR(closest.amplitude / *ring.amplitude_deg, 1.0, 0.3) << run::bode_report(r);
+  EXPECT_NEAR(*closest.hz, *ring.frequency_hz, 0.5);
 }
 
 }  // namespace
